Several matrix functions in the vector math code hide the layout of the matrix they produce. The perspective projection is filled by scattered indexed assignments, the transpose and the matrix product are written into an uninitialised result, a row transform goes through a scratch array, and the physics transform is sixteen values on one line. A reader has to work out which value lands in which row, and a misplaced element is easy to miss. Make these functions show their results row by row. Signatures and computed values must stay the same for callers.

A `Matrix4` is stored row by row, and this code multiplies row vectors from the left, so the row is the natural unit for reading any of these functions. The present bodies do not use that unit. `PerspectiveProjection` zeroes `m` and then writes five elements by index, `MatrixFromColumns` and `MultiplyMatrices` declare `Matrix4 result;` without a value and fill it in loops, and `TransformRow` collects its answer in `float out[4]` before it copies the four floats into a `Float4`. `MakeSystemFromAxes` does return a single initialiser, but all sixteen values sit on one line, so the basis rows and the origin row run together.

None of this computes a wrong value. The weakness is that the shape of the result exists only in the reader's head. In `PerspectiveProjection` I have to place `m(2, 3)` and `m(3, 2)` mentally, and those are exactly the two indices that get swapped when somebody mixes up row-vector and column-vector conventions. In `MultiplyMatrices` the loop builds a `Float4` from row `r` of `a` and then unpacks the product member by member, which is four lines of copying around one line of meaning.

I want each of these functions to return one braced initialiser, with one source line per matrix row. The aggregates already allow this, because `Matrix4` and `PhysicsTransformBlock` each hold a plain array of sixteen floats. With that layout the source looks like the matrix, and no partly filled object exists at any point. The trailing `//` markers keep an automatic formatter from joining the rows again.

For the product I add a small file-local helper, `MatrixRow`, which returns row `r` of a matrix as a `Float4`. `MultiplyMatrices` then computes `row0` to `row3` by passing each row of `a` through `TransformRow` with `b`, and returns their members in order. I considered keeping the loop and adding a function that stores a `Float4` into a row, but that keeps the uninitialised result and still hides the layout. I also considered writing out all sixteen sums, but that would duplicate the arithmetic that `TransformRow` owns.

The arithmetic has to stay as it is, because rendering and physics code depend on these functions, and one existing test compares the product of a sample matrix and the identity with a tolerance of 0. In `TransformRow` I therefore keep the four products in the same order and only write the column index as a literal. In `PerspectiveProjection` I name the difference `farDistance - nearDistance` as `depthRange`, since it is the divisor in two elements. The expression `-nearDistance * farDistance / depthRange` still multiplies first and divides second, so the order of rounding does not change.

A projection makes a good worked example. With `nearDistance` 1, `farDistance` 3 and `aspect` 2, the present lines set `m(2, 2)` to 3 / 2 = 1.5, `m(2, 3)` to 1 and `m(3, 2)` to -3 / 2 = -1.5. The new initialiser has 0, 0, 1.5, 1 as its third row and 0, 0, -1.5, 0 as its fourth, which are the same elements. The row vector (0, 0, 1, 1) then gets z = 0 and w = 1, and (0, 0, 3, 1) gets z = 3 and w = 3, so depth runs from 0 to 1 after the division by w.

`MatrixFromColumns` deserves the same check, because its indices become literals. If `a` holds the numbers 0 to 15 in order, the loop's `a[4 * c + r]` gives 1, 5, 9, 13 for row 1. The new second line reads `a[1], a[5], a[9], a[13]`, which is the same row. Written out, the transpose is visible at once: indices grow by 4 along a line and by 1 down the lines.

The edge cases carry over. Elements that `Matrix4 m{}` sets to zero become literal zeros, so they are still positive zero. Equal near and far distances still divide by zero in the same two elements, and I add no check for that, since it would change results. Passing the same matrix as both arguments of `MultiplyMatrices` stays safe, because both are const references and the product is returned by value.

No caller has to change, since the signatures and return types are untouched. A test should pin positions rather than only sizes: a transpose of sixteen distinct numbers, a product of two matrices that do not commute, and a projection checked at all sixteen elements, including the zeros. For `MakeSystemFromAxes`, a position with three different coordinates shows that the origin lands in elements 12 to 14 and that elements 3, 7, 11 and 15 are 0.

@@ -10,6 +10,9 @@
   const float largest = MaxValue(AbsoluteValue(v.x), MaxValue(AbsoluteValue(v.y), AbsoluteValue(v.z)));
   return {v.x / largest, v.y / largest, v.z / largest};
 }
+
+// Row r of a matrix as a row vector.
+Float4 MatrixRow(const Matrix4& m, int r) { return {m(r, 0), m(r, 1), m(r, 2), m(r, 3)}; }
 
 }  // namespace
 
@@ -29,14 +32,17 @@
   const Float3 y0 = NormalizeVector(yDirection);
   const Float3 z = NormalizeVector(CrossProduct(x, y0));
   const Float3 y = NormalizeVector(CrossProduct(z, x));
-  return {{x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, position.x, position.y, position.z, 0}};
+  return {{x.x, y.x, z.x, 0,  //
+           x.y, y.y, z.y, 0,  //
+           x.z, y.z, z.z, 0,  //
+           position.x, position.y, position.z, 0}};
 }
 
 Matrix4 MatrixFromColumns(const float a[16]) {
-  Matrix4 result;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) result(r, c) = a[4 * c + r];
-  return result;
+  return {{a[0], a[4], a[8], a[12],   //
+           a[1], a[5], a[9], a[13],   //
+           a[2], a[6], a[10], a[14],  //
+           a[3], a[7], a[11], a[15]}};
 }
 
 Float3 TransformPoint(Float3 p, const Matrix4& m) {
@@ -46,9 +52,10 @@
 }
 
 Float4 TransformRow(Float4 v, const Matrix4& m) {
-  float out[4];
-  for (int c = 0; c < 4; ++c) out[c] = v.x * m(0, c) + v.y * m(1, c) + v.z * m(2, c) + v.w * m(3, c);
-  return {out[0], out[1], out[2], out[3]};
+  return {v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0) + v.w * m(3, 0),
+          v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1) + v.w * m(3, 1),
+          v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2) + v.w * m(3, 2),
+          v.x * m(0, 3) + v.y * m(1, 3) + v.z * m(2, 3) + v.w * m(3, 3)};
 }
 
 Matrix4 LookAtSystem(Float3 eye, Float3 target, Float3 up) {
@@ -62,24 +69,21 @@
 }
 
 Matrix4 PerspectiveProjection(float fieldOfView, float aspect, float nearDistance, float farDistance) {
-  Matrix4 m{};
   const float s = 1.0f / std::tan(fieldOfView / 2.0f);
-  m(0, 0) = s / aspect;
-  m(1, 1) = s;
-  m(2, 2) = farDistance / (farDistance - nearDistance);
-  m(2, 3) = 1.0f;
-  m(3, 2) = -nearDistance * farDistance / (farDistance - nearDistance);
-  return m;
+  const float depthRange = farDistance - nearDistance;
+  return {{s / aspect, 0, 0, 0,                //
+           0, s, 0, 0,                         //
+           0, 0, farDistance / depthRange, 1,  //
+           0, 0, -nearDistance * farDistance / depthRange, 0}};
 }
 
 Matrix4 MultiplyMatrices(const Matrix4& a, const Matrix4& b) {
-  Matrix4 result;
-  for (int r = 0; r < 4; ++r) {
-    const Float4 row = TransformRow({a(r, 0), a(r, 1), a(r, 2), a(r, 3)}, b);
-    result(r, 0) = row.x;
-    result(r, 1) = row.y;
-    result(r, 2) = row.z;
-    result(r, 3) = row.w;
-  }
-  return result;
+  const Float4 row0 = TransformRow(MatrixRow(a, 0), b);
+  const Float4 row1 = TransformRow(MatrixRow(a, 1), b);
+  const Float4 row2 = TransformRow(MatrixRow(a, 2), b);
+  const Float4 row3 = TransformRow(MatrixRow(a, 3), b);
+  return {{row0.x, row0.y, row0.z, row0.w,  //
+           row1.x, row1.y, row1.z, row1.w,  //
+           row2.x, row2.y, row2.z, row2.w,  //
+           row3.x, row3.y, row3.z, row3.w}};
 }
